The session view picture tests accept any picture with more than two colours. A window that already has three colours once the session starts would therefore pass even if the event under test brought up nothing. A toast that wrongly appeared as a dialog, or a box that wrongly appeared as a toast, would pass too. Each case, light and dark, should fail unless its event brings something new into the window, and unless a box opens a session dialog and a toast leaves the session's dialogs unchanged. The existing colour check and the saved pictures stay as they are.

The test starts the session, posts one JSON event, saves a picture of `root` and expects `distinctColours(image)` to be greater than 2. That is the only judgement it makes. It says something about the whole window at the end, but nothing about what the event contributed, so the result depends on whatever `start()` left there as much as on the box or toast the case is named after.

Take the "error toast" case and suppose the started window already draws three colours. If the toast handling broke and showed nothing, the picture would still have three colours, 3 is greater than 2, and the case would pass. With a record of the shown widgets taken before the event, the same run finds no widget that was not there before, so `showsNewWidget` returns false and the case fails with the picture's file name. The colour count stays, because a new widget can exist and still paint nothing useful.

The second gap is the kind of view. Suppose the "toast" event opened a dialog with the text "Copied" in it. The picture would be colourful and the present check would be satisfied. If the dialog tags are empty before the event and hold one tag after it, `dialogs != dialogsBefore` is true while `view.kind == View::Kind::box` is false, so the new expectation fails. A box that came up as a toast fails the other way round: the tags do not change although the case says a dialog is due.

The `View` struct has to say which of the two is expected, because neither the label nor the test body knows it. I could derive it from the event by looking for `"name":"toast"`, but then the expectation would be read out of the input, and the "screenshot" event says nothing about being a dialog. An explicit `kind` beside the label is clearer, and each of the six cases states it. I nest the enum in `View` so that it adds no loose name to the test's namespace.

For the dialogs I rely on the fixture's `dialogTags()`, which answers the visible dialogs of the session's own dialog manager. I compare it with its value before the event instead of asking whether it is empty, so the check does not assume that a freshly started session has no dialog open. The tags themselves are not pinned: how they are composed is a detail of the session code, and these cases are about pictures.

Comparing a picture from before the event with the one after it was the obvious alternative for the first gap. It would need either a second saved file per case or a grab made in another way than `saveScreenshot`, and two images made differently could differ for reasons unrelated to the event. Comparing widgets avoids both. I use `isVisibleTo(&root)` and not `isVisible()`, because it asks whether a widget would be shown if `root` is, which holds whether or not `root` itself is on screen.

There are two edge cases to keep in mind. A widget that existed but was hidden before the event counts as new once it is shown, which is right for a layer that is only revealed on demand. The earlier list holds bare pointers that may dangle after the event, so I only compare addresses and never dereference them. Both new checks run after the picture is saved, so they judge a window that has settled at least as far as the picture has.

Nothing in the saved files changes: the names still come from the label and the brightness suffix, and the parameter names of the suite are built from the same label. The comment above `View` describes the failure condition as two colours or fewer, which is no longer the whole story, so it has to describe the new conditions as well. The new expectations should hold for all six events in both brightnesses, since they state only what a box and a toast are meant to do.

@@ -18,11 +18,16 @@
 using quillmar::testing::SessionWindowTest;
 
 // Shows one session event per case, once light and once dark, and fails when the resulting picture
-// has two colours or fewer. SetUp loads translations into the fixture's script and sizes root; the
-// test then picks the brightness, starts the session, passes in the JSON event and saves root as a
-// PNG. The label names both the test and the picture.
+// has two colours or fewer, when the event brought no new widget into the window, or when it
+// brought the wrong kind of view. SetUp loads translations into the fixture's script and sizes
+// root; the test then picks the brightness, starts the session, passes in the JSON event and saves
+// root as a PNG. The label names both the test and the picture.
 struct View {
+    // A box is a dialog of the session; a toast leaves the session's dialogs alone.
+    enum class Kind { box, toast };
+
     std::string label;
+    Kind kind;
     std::string event;
 };
 
@@ -38,6 +43,24 @@
                 script.translations[line.left(tab).toStdString()] = line.mid(tab + 1).toStdString();
         root.resize(900, 560);
     }
+
+    // The widgets under root that a picture of it includes: neither they nor a parent is hidden.
+    QList<QWidget*> shownWidgets() const {
+        QList<QWidget*> shown;
+        const QList<QWidget*> all = root.findChildren<QWidget*>();
+        for (QWidget* widget : all)
+            if (widget->isVisibleTo(&root)) shown.append(widget);
+        return shown;
+    }
+
+    // Whether a widget is shown now that is not in `before`. Those in `before` may be deleted by
+    // now, so they are only compared.
+    bool showsNewWidget(const QList<QWidget*>& before) const {
+        const QList<QWidget*> now = shownWidgets();
+        for (QWidget* widget : now)
+            if (!before.contains(widget)) return true;
+        return false;
+    }
 };
 
 TEST_P(SessionViews, ShowSomething) {
@@ -46,22 +69,29 @@
     // under test.
     if (dark) common::ShellWindow::of(*instance).context().brightness.set(theme::Brightness::dark);
     start();
+    // What the started session shows by itself is not the event's doing.
+    const QStringList dialogsBefore = dialogTags();
+    const QList<QWidget*> shownBefore = shownWidgets();
     event(view.event);
     // The suffix keeps the light and dark pictures of one view from overwriting each other.
     const QString file = QString::fromStdString("session-" + quillmar::testing::testName(view.label)) +
                          (dark ? "-dark.png" : "-light.png");
     const QImage image = quillmar::testing::saveScreenshot(&root, file);
     EXPECT_GT(quillmar::testing::distinctColours(image), 2) << file.toStdString();
+    EXPECT_TRUE(showsNewWidget(shownBefore)) << file.toStdString();
+    const QStringList dialogs = dialogTags();
+    EXPECT_EQ(dialogs != dialogsBefore, view.kind == View::Kind::box)
+        << file.toStdString() << ", dialogs: " << dialogs.join(u' ').toStdString();
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Views, SessionViews, ::testing::Combine(::testing::Values(
-    View{"relay hint", R"({"name":"msgbox","type":"relay-hint","title":"Connection Error","text":"Timeout","link":"","hasRetry":"false"})"},
-    View{"retry box", R"({"name":"msgbox","type":"error","title":"Connection Error","text":"Connection failed","link":"","hasRetry":"true"})"},
-    View{"waiting box", R"({"name":"msgbox","type":"success","title":"Successful","text":"Connected, waiting for image...","link":"","hasRetry":"false"})"},
-    View{"screenshot", R"({"name":"screenshot"})"},
-    View{"toast", R"({"name":"toast","type":"info","text":"Copied"})"},
-    View{"error toast", R"({"name":"toast","type":"error","text":"Failed to record"})"}),
+    View{"relay hint", View::Kind::box, R"({"name":"msgbox","type":"relay-hint","title":"Connection Error","text":"Timeout","link":"","hasRetry":"false"})"},
+    View{"retry box", View::Kind::box, R"({"name":"msgbox","type":"error","title":"Connection Error","text":"Connection failed","link":"","hasRetry":"true"})"},
+    View{"waiting box", View::Kind::box, R"({"name":"msgbox","type":"success","title":"Successful","text":"Connected, waiting for image...","link":"","hasRetry":"false"})"},
+    View{"screenshot", View::Kind::box, R"({"name":"screenshot"})"},
+    View{"toast", View::Kind::toast, R"({"name":"toast","type":"info","text":"Copied"})"},
+    View{"error toast", View::Kind::toast, R"({"name":"toast","type":"error","text":"Failed to record"})"}),
     ::testing::Bool()),
     [](const auto& info) {
         return quillmar::testing::testName(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "_dark" : "_light");
